The reminder schedule tests only restart with a single reminder due, so they say little about what a start owes the player. Nothing checks that several due reminders appear in fire order, that a reminder already shown stays quiet at the next start, or that reminders reach the fallback when the notification service disappears partway through. A start's own report of what it showed goes unchecked too. Please cover these cases, and also check that cancelling works when the schedule cannot be saved and that a broken file gives way to a usable new schedule.

The restart check in the first test sets the clock to three hours after noon, initializes a second object and compares `notifier.shown` with one entry, "Quillmere: Wow Awesome". One due reminder cannot show an order, and the check ends with a cancel, so it cannot show whether the reminder would come back at another start. Both are promises a player would notice if they broke.

The class itself offers more to check. `ScheduleFileNotifications` has `shownAtStart()`, documented as the reminders due at `Initialize` in fire order, and `pending()` for the ones still waiting. The restart check compares neither of them, so the object could report a different set from the one it hands to the notifier and that check would still pass.

The fake notifier is the other limit. `FakeNotifier::Show` looks only at `available`, so within one start it accepts every reminder or refuses every reminder. A real service can go away between two calls, and `Show` returns a result per call precisely so that the caller can show that one reminder some other way. With the present fake, a test has no simple way to play that situation.

I want a small setting on the fake for this: a `capacity` that counts how many reminders it takes before `Show` starts returning false. Its default is the largest `std::size_t`, so a test that does not touch it gets the same answers as before. I considered refusing a particular text instead, but that plays a service which dislikes one message, which is less realistic than a service that disappears. Flipping `available` from inside a callback would work too, but it would hide the scenario in the wiring of the test.

For the order I send the reminders deliberately out of order: "third" at noon plus three hours, then "first" at one hour, "second" at two hours, and "tomorrow" at 24 hours. A restart at four hours has to give "first", "second", "third", both in `shownAtStart()` and in what the notifier records. If the code simply followed the sending order, the list would start with "third", so the input separates the two behaviours. Sending them in fire order would prove nothing.

With the present restart check, the same mistake passes unnoticed. Its input has one reminder due at two hours, and the clock stands at three hours, so the result is a list of one entry whichever way the code orders things. In the new test, the same kind of restart at four hours has three entries to arrange.

The same test then goes on to a third start at five hours. No new reminder falls due between four and five hours, so `shownAtStart()` must be empty and the notifier must still hold three entries. This pins down that the start writes the schedule back without the reminders it has shown, and does not merely forget them in memory. The class promises to rewrite its file on every change, and dropping a shown reminder is such a change.

A start that rewrites the file could also lose the reminders that are not due yet. The third start therefore checks that one reminder is still pending and that its `fireUnixMillis` is exactly noon plus 24 hours. A fourth start at 25 hours then shows "tomorrow" and leaves nothing pending. In this way a reminder is followed through two starts where it must stay quiet and one where it must appear.

For the service that disappears, three reminders fall due one, two and three seconds after noon, and the restart happens ten seconds after noon with `capacity` set to 1. The notifier then records "Quillmere: one", and the fallback receives "two" and "three". Under the present `Show`, the notifier would take all three or none of them, so this split cannot arise from the flag alone. I compare both lists, because a reminder that reached both places or neither would be wrong in a different way.

A reminder handed to the fallback has been shown to the player, so it should not return. I raise `capacity` to 10 and start once more, and both lists have to stay as they were. Raising it matters: if the notifier were still refusing, a repeated reminder would only show up among the toasts, whereas now a repeat is caught wherever it lands.

I stay away from a reminder whose due time equals the clock exactly. Neither the class comment nor the existing checks settle whether that counts as due, and a test should not fix an answer that nobody has chosen. All the new times lie clearly before or after the restart. They are also whole seconds, so the comparison of `fireUnixMillis` does not depend on how the file treats fractions of a second.

Two failure tests stop a step early. The one with the unwritable folder confirms that two reminders stay pending, but it does not ask whether they can still be cancelled. I add a `CancelAll()` and expect `pending()` to be empty, and I place it before the log check. The cancel probably attempts a save of its own, so the expectation of a single log line then covers that attempt too. The comment there speaks only of two reminders being sent, so it has to mention the cancel as well.

The broken-file test checks that nothing is shown and nothing is pending, which would also hold for an object that could never save again. Sending "fresh" at one second after noon and parsing the file shows that readable JSON with one reminder has taken the place of the broken text. A further start ten seconds after noon then shows "Quillmere: fresh", so the new schedule is usable and not just well-formed.

The order and pending checks need the texts of a list of reminders, and writing that loop in each test would bury the expectation. A small `Texts` helper next to `Reminder` does it, and it lets a failure print plain strings. Lists with several entries go into named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The default for `capacity` needs `<limits>`, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
     // Set to false to play a desktop without a notification service: Show then records nothing and
     // returns false.
     bool available = true;
+    // How many reminders the service takes before it goes away; Show returns false from then on.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> shown;
     bool Show(std::string_view title, std::string_view text) override {
-        if (!available) return false;
+        if (!available || shown.size() >= capacity) return false;
         shown.push_back(std::string(title) + ": " + std::string(text));
         return true;
     }
 };
+
+// The texts of the reminders in list order, so that a failed comparison prints plain strings.
+std::vector<std::string> Texts(const std::vector<platform::LocalNotification>& reminders) {
+    std::vector<std::string> texts;
+    for (const auto& reminder : reminders) texts.push_back(reminder.text);
+    return texts;
+}
 
 // Takes the due time in Unix milliseconds; title, icon and channel are the same for every reminder
 // in these tests.
@@ -72,10 +82,86 @@
     platform::ScheduleFileNotifications second(file, clock, &notifier, {});
     second.Initialize();
     EXPECT_EQ(notifier.shown, std::vector<std::string>{"Quillmere: Wow Awesome"});
+    // The object reports the same split: what this start showed, and what still waits.
+    EXPECT_EQ(Texts(second.shownAtStart()), std::vector<std::string>{"Wow Awesome"});
+    EXPECT_EQ(Texts(second.pending()), std::vector<std::string>{"Thank You"});
     // The next-day reminder is still in the file at this point, so the empty list shows that
     // cancelling rewrites the file too.
     second.CancelAll();
     EXPECT_TRUE(nlohmann::json::parse(*platform::DurableFile::Read(file))["reminders"].empty());
+}
+
+TEST(ScheduleFileNotifications, DueRemindersShowInFireOrderAndOnlyOnce) {
+    constexpr std::int64_t kHour = 3600000;
+    platform::testing::TempDir dir;
+    const auto file = dir / "notifications.json";
+    platform::VirtualWallClock clock(kNoon);
+    FakeNotifier notifier;
+    {
+        platform::ScheduleFileNotifications first(file, clock, &notifier, {});
+        first.Initialize();
+        // Sent out of order, so that the sending order and the fire order differ.
+        first.Send(Reminder(kNoon + 3 * kHour, "third"));
+        first.Send(Reminder(kNoon + 1 * kHour, "first"));
+        first.Send(Reminder(kNoon + 2 * kHour, "second"));
+        first.Send(Reminder(kNoon + 24 * kHour, "tomorrow"));
+        EXPECT_TRUE(first.shownAtStart().empty());
+    }
+    clock.SetUnixMillis(kNoon + 4 * kHour);
+    {
+        platform::ScheduleFileNotifications second(file, clock, &notifier, {});
+        second.Initialize();
+        const std::vector<std::string> texts{"first", "second", "third"};
+        const std::vector<std::string> shown{"Quillmere: first", "Quillmere: second", "Quillmere: third"};
+        EXPECT_EQ(Texts(second.shownAtStart()), texts);
+        EXPECT_EQ(notifier.shown, shown);
+    }
+    // Nothing new falls due in the next hour: the three must not come back, and the one that still
+    // waits must keep its time.
+    clock.SetUnixMillis(kNoon + 5 * kHour);
+    {
+        platform::ScheduleFileNotifications third(file, clock, &notifier, {});
+        third.Initialize();
+        EXPECT_TRUE(third.shownAtStart().empty());
+        EXPECT_EQ(notifier.shown.size(), 3U);
+        ASSERT_EQ(third.pending().size(), 1U);
+        EXPECT_EQ(third.pending()[0].fireUnixMillis, kNoon + 24 * kHour);
+    }
+    clock.SetUnixMillis(kNoon + 25 * kHour);
+    platform::ScheduleFileNotifications fourth(file, clock, &notifier, {});
+    fourth.Initialize();
+    EXPECT_EQ(Texts(fourth.shownAtStart()), std::vector<std::string>{"tomorrow"});
+    EXPECT_TRUE(fourth.pending().empty());
+}
+
+TEST(ScheduleFileNotifications, RemindersRefusedPartwayGoToTheFallbackOnce) {
+    platform::testing::TempDir dir;
+    const auto file = dir / "notifications.json";
+    platform::VirtualWallClock clock(kNoon);
+    {
+        platform::ScheduleFileNotifications first(file, clock, nullptr, {});
+        first.Send(Reminder(kNoon + 1000, "one"));
+        first.Send(Reminder(kNoon + 2000, "two"));
+        first.Send(Reminder(kNoon + 3000, "three"));
+    }
+    clock.AdvanceSeconds(10);
+    FakeNotifier notifier;
+    notifier.capacity = 1;
+    std::vector<std::string> toasts;
+    const auto toast = [&](const std::string&, const std::string& text) { toasts.push_back(text); };
+    const std::vector<std::string> refused{"two", "three"};
+    {
+        platform::ScheduleFileNotifications second(file, clock, &notifier, toast);
+        second.Initialize();
+        EXPECT_EQ(notifier.shown, std::vector<std::string>{"Quillmere: one"});
+        EXPECT_EQ(toasts, refused);
+    }
+    // The service is back at the next start, but a toast counts as shown: nothing is repeated.
+    notifier.capacity = 10;
+    platform::ScheduleFileNotifications third(file, clock, &notifier, toast);
+    third.Initialize();
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"Quillmere: one"});
+    EXPECT_EQ(toasts, refused);
 }
 
 TEST(ScheduleFileNotifications, WithoutANotificationServiceDueRemindersGoToTheFallback) {
@@ -113,8 +199,11 @@
     n.Send(Reminder(kNoon + 2000, "b"));
     // A failed save does not drop the reminders: both stay pending for this run.
     EXPECT_EQ(n.pending().size(), 2U);
-    // Two reminders were sent but only one line is logged, so repeated save failures do not flood
-    // the log.
+    // Cancelling still works on the schedule in memory.
+    n.CancelAll();
+    EXPECT_TRUE(n.pending().empty());
+    // Two reminders were sent and then cancelled but only one line is logged, so repeated save
+    // failures do not flood the log.
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find("notification schedule not saved"), std::string::npos) << log.lines()[0];
 }
@@ -131,6 +220,13 @@
     n.Initialize();
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(n.pending().empty());
+    // The new schedule takes the place of the broken text, and a later start can use it.
+    n.Send(Reminder(kNoon + 1000, "fresh"));
+    EXPECT_EQ(nlohmann::json::parse(*platform::DurableFile::Read(file))["reminders"].size(), 1U);
+    clock.AdvanceSeconds(10);
+    platform::ScheduleFileNotifications restarted(file, clock, &notifier, {});
+    restarted.Initialize();
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"Quillmere: fresh"});
 }
 
 // No notification service (no session bus here): Show says so, and the first failure is
